The breed tests say little about breed lists that hold no table row, such as typed text or a position past the end. They check that breedInputs refuses three such choices, but not that the caller's values survive the refusal, and reproductionStartValues has no refusal case at all. Please cover which lists a choice depends on: an empty list that the system uses must be refused with the outputs left alone, and one it does not use must not matter. For the reproduction values, pure and two-way choices are enough. The last table row should also be shown to be selectable.

The refusal checks for the breed lists sit at the end of crossBirthWeight, after two checks on MELEZ_DOGAG that have nothing to do with them. They declare a default BreedInputs, call breedInputs three times with a position that has no row, and verify only that each call returns false. Nothing reads out afterwards, so half of what the function promises is untested.

That promise is in the declaration of breedInputs: it returns false when a list the system uses has no row, meaning item 0 for typed text or a position past the table, and it then leaves out alone. reproductionStartValues makes the same kind of promise for the birth weight and the peak milk. The animal and reproduction pages probably rely on it, because a user who types a breed name should not lose the figures already entered.

Take the two-way choice 1, 0, 1. Under the present check, a breedInputs that stored the first breed's name in out.text and only then found the second list empty would still pass, since it returns false. With out filled beforehand with 1.5, 1.25 and the text "untouched", and all three compared after the call, the same mistake fails on the text. The starting values must be ones that the function is unlikely to produce itself; the zeros of a default BreedInputs would not reveal a function that clears its output before refusing.

I move the three refusals into a data-driven test of their own, missingBreedRow, instead of adding comparisons after each call in crossBirthWeight. A row per choice names the list that is empty, so a failure says which one was not noticed, and each row starts from freshly filled values. The three existing choices, 0, 1, 1 for a pure system, 1, 0, 1 for two-way and 1, 1, 34 for three-way, all stay as rows, so no check is lost, and crossBirthWeight goes back to testing only the birth weight of a cross.

The added rows fill in the other positions. The pure system gets 34 as well as 0, the two-way cross gets an empty first list and a second list at 34, and the three-way cross gets an empty first and an empty second list. That way every list a system uses is empty at least once, and both ways of having no row occur: typed text and a position past the end.

The opposite case matters just as much, because a guard that checked all three lists regardless of the system would satisfy every refusal row. crossRules_data already covers this for the pure system, with 12 and with 0 in the unused lists. It has nothing similar for the two-way cross, whose third list is unused. I add Angus and Holstein with 0 in the third list, and Holstein and Angus with 34 there. Both must give 1.10 and 1.04 with the two names joined as usual, so an over-strict guard fails at the QVERIFY in crossRules.

The position 34 only means something if 33 is accepted. An off-by-one bound that refused 33 would pass all the refusal rows. The breed table test already has the table in t, and its last element is t.at(32), so I select item 33 as a pure breed there and compare the text with that row's name. I compare only the text, because the purpose is to show which row is read, and the multiplier rules have their own test.

reproductionStart needs both directions too, and today it has only successful calls. With typed text in the unused lists, pure Angus must still give 31.0 and 8.0, and Hereford by Angus must still give 34.0 and 7.5. These are the figures the test already expects for the same breeds, so I introduce no new numbers. The two calls alternate between different results, so a call that returned true without storing anything would be caught by the stale values.

For its refusals I set birth to 12.5 and peak to 3.5, make four refused calls, and compare both values once at the end. A single comparison is enough, because none of these calls should write, and any write would still be there afterwards. I keep to pure and two-way choices. The declaration only says that the call fails when a list it needs has no row, and whether a three-way start value needs the third breed still has to be checked, so I do not want to fix a guess in a test.

Nothing outside the test class has to change, since all the calls use functions that are already included and called here. The new test only needs its two slots declared next to crossBirthWeight, with the _data suffix that Qt Test uses to find the rows. I expect these checks to hold because they follow from the documented contract; if one fails, the function is breaking its promise and the expectation should not be loosened.

@@ -69,6 +69,8 @@
   void crossRules_data();
   void crossRules();
   void crossBirthWeight();
+  void missingBreedRow_data();
+  void missingBreedRow();
   void reproductionStart();
 
   void maintenanceProtein_data();
@@ -130,6 +132,10 @@
   QCOMPARE(t.at(28).peakMilk, 5.0);
   QCOMPARE(t.at(32).name, QStringLiteral("Y.Güney S."));
   QCOMPARE(t.at(9).peakMilk, 11.5);
+  // List item 33 still reads the last row. missingBreedRow shows that 34 does not.
+  BreedInputs last;
+  QVERIFY(breedInputs(BreedSystem::Pure, 33, 1, 1, &last));
+  QCOMPARE(last.text, t.at(32).name);
 }
 
 void TestBeefEquations::crossRules_data()
@@ -162,6 +168,9 @@
   // neither change the result nor make the call fail.
   QTest::newRow("pure ignores the other lists") << pure << 1 << 12 << 12 << 1.0 << 1.0 << QStringLiteral("Angus");
   QTest::newRow("pure with typed texts in unused lists") << pure << 1 << 0 << 0 << 1.0 << 1.0 << QStringLiteral("Angus");
+  // A two-way cross reads the first two lists, so the third may hold typed text or no row at all.
+  QTest::newRow("two-way with typed text in the third list") << two << 1 << 12 << 0 << 1.10 << 1.04 << QStringLiteral("Angus X Holstein");
+  QTest::newRow("two-way with the third list past the table") << two << 12 << 1 << 34 << 1.10 << 1.04 << QStringLiteral("Holstein X Angus");
 }
 
 void TestBeefEquations::crossRules()
@@ -188,13 +197,42 @@
   // is moved half a kilogram toward the first argument.
   QCOMPARE(MELEZ_DOGAG(36, 31), 34.0);
   QCOMPARE(MELEZ_DOGAG(31, 36), 33.0);
-  // A list without a row cannot be read.
+}
+
+void TestBeefEquations::missingBreedRow_data()
+{
+  // Each choice has one list in use without a row: 0 is typed text, 34 is past the 33 rows.
+  QTest::addColumn<int>("system");
+  QTest::addColumn<int>("a");
+  QTest::addColumn<int>("b");
+  QTest::addColumn<int>("c");
+  const int pure = int(BreedSystem::Pure), two = int(BreedSystem::TwoWay),
+            three = int(BreedSystem::ThreeWay);
+  QTest::newRow("pure, typed text") << pure << 0 << 1 << 1;
+  QTest::newRow("pure, past the table") << pure << 34 << 1 << 1;
+  QTest::newRow("two-way, first typed") << two << 0 << 1 << 1;
+  QTest::newRow("two-way, second typed") << two << 1 << 0 << 1;
+  QTest::newRow("two-way, second past the table") << two << 1 << 34 << 1;
+  QTest::newRow("three-way, first typed") << three << 0 << 1 << 1;
+  QTest::newRow("three-way, second typed") << three << 1 << 0 << 1;
+  QTest::newRow("three-way, third past the table") << three << 1 << 1 << 34;
+}
+
+void TestBeefEquations::missingBreedRow()
+{
+  QFETCH(int, system);
+  QFETCH(int, a);
+  QFETCH(int, b);
+  QFETCH(int, c);
+  // Filled beforehand, so that a refused choice that still writes a field shows.
   BreedInputs out;
-  // Position 0 in the first list of a pure system, 0 in the second list of a two-way cross and 34
-  // (past the 33 rows) in the third list of a three-way cross each make breedInputs return false.
-  QVERIFY(!breedInputs(BreedSystem::Pure, 0, 1, 1, &out));
-  QVERIFY(!breedInputs(BreedSystem::TwoWay, 1, 0, 1, &out));
-  QVERIFY(!breedInputs(BreedSystem::ThreeWay, 1, 1, 34, &out));
+  out.nemMultiplier = 1.5;
+  out.dmiMultiplier = 1.25;
+  out.text = QStringLiteral("untouched");
+  QVERIFY(!breedInputs(BreedSystem(system), a, b, c, &out));
+  QCOMPARE(out.nemMultiplier, 1.5);
+  QCOMPARE(out.dmiMultiplier, 1.25);
+  QCOMPARE(out.text, QStringLiteral("untouched"));
 }
 
 void TestBeefEquations::reproductionStart()
@@ -208,6 +246,24 @@
   QCOMPARE(birth, 34.0);  // Hereford 36 x Angus 31
   // The peak milk of the Hereford x Angus cross is 7.5.
   QCOMPARE(peak, 7.5);
+
+  // Typed text in a list the system does not use changes neither starting value.
+  QVERIFY(reproductionStartValues(BreedSystem::Pure, 1, 0, 0, &birth, &peak));
+  QCOMPARE(birth, 31.0);
+  QCOMPARE(peak, 8.0);
+  QVERIFY(reproductionStartValues(BreedSystem::TwoWay, 11, 1, 0, &birth, &peak));
+  QCOMPARE(birth, 34.0);
+  QCOMPARE(peak, 7.5);
+
+  // Without a row in a list it needs, the call fails and both values stay as they were.
+  birth = 12.5;
+  peak = 3.5;
+  QVERIFY(!reproductionStartValues(BreedSystem::Pure, 0, 1, 1, &birth, &peak));
+  QVERIFY(!reproductionStartValues(BreedSystem::Pure, 34, 1, 1, &birth, &peak));
+  QVERIFY(!reproductionStartValues(BreedSystem::TwoWay, 0, 1, 1, &birth, &peak));
+  QVERIFY(!reproductionStartValues(BreedSystem::TwoWay, 1, 34, 1, &birth, &peak));
+  QCOMPARE(birth, 12.5);
+  QCOMPARE(peak, 3.5);
 }
 
 // ---- maintenance ----------------------------------------------------------
